In the subtitle settings, the colour picker changes the text or background colour at once, and the panel has no way to take such a choice back. A user who dislikes a new colour has to cancel the whole panel, which also loses a new size or any other setting changed there. Let `pick("revert")` return the colour of the open picker to its stored value, or to the default when none is stored. The picker should stay open and the other settings should keep their values. With no picker open, the call should do nothing.

The widget works on copies: the constructor reads the enabled flag, the size and the two colours from `PlayerRepository`. According to the comment at the top, property writes and the picker change only these copies, `ok()` stores them and `cancel()` closes without storing. The picker is live, so each colour passed to `picked()` while it is open goes straight into `m_color` or `m_background`. After that the widget has no memory of the previous colour.

That makes a wrong colour expensive to undo. The user can try to find the old shade again, which is hard once alpha is involved, or can cancel and lose the other changes as well. `pick()` offers no help, because it knows only "color" and "background" and treats any other name as an empty string, which closes the picker.

What is missing is a way to undo one colour, and the natural scope is the colour that `m_picking` names. I attach the request to `pick()`, because it already takes a word from the view and is the call that controls the picker. A caller can then write `pick("revert")` without a new method on the class. The word is currently just another unknown name, and the known uses of `pick()` pass "color", "background" or an empty string, so none of them changes meaning.

The value to go back to needs a source. One option is to keep the two initial colours in the widget, but that means two more members whose only purpose is to duplicate what the storage holds. By the comment at the top, the copies reach the storage only through `ok()`, which means the stored colours are still the right ones while the user is choosing. `m_storage` is at hand, and a `PlayerRepository` can be built from a `StorageRepository` alone and reads its preferences anew on every call. A short-lived one inside `pick()` is therefore enough.

Going through `getSubtitleColor()` also matters for someone who has never stored a colour. The repository answers an empty or unreadable value with the default, which is white for the text and black at 87 % for the background. If I parsed the stored text in the widget, I would have to repeat those defaults here, and they could drift apart. The constructor and the revert should also convert the number in the same way, so I move the `QColor::fromRgba` call into one helper, `storedColor()`, which both use. The remark about keeping the alpha belongs with that helper.

Take a stored text colour of 0xFFFFFFFF, a size raised from 40 to 60, and an open text picker that has just sent 0xFF202020. Today `pick("revert")` computes an empty target, sets `m_picking` to an empty string and emits `pickingChanged`, while `m_color` stays at 0xFF202020. With the new branch `m_color` becomes 0xFFFFFFFF again and `m_picking` is still "color". The size remains 60, because nothing in the branch touches it.

The background works the same way with the other flag. If the stored background is 0x80112233 and the picker has moved it to 0xFF000000, the branch asks for the background colour because `m_picking` is "background", and `m_background` returns to 0x80112233 with its half-transparent alpha. The text colour is left alone, even if it was changed earlier in the same session. Undoing both colours therefore takes one call per picker.

I hand the stored colour to `picked()` instead of assigning it directly. That function already chooses between `setColor()` and `setBackground()` from `m_picking`, and those setters emit `changed` only when the colour differs. Reverting a colour that nobody has changed is therefore silent, and a second revert in a row is silent too. The branch returns before the target is computed, so `pickingChanged` is not emitted and the picker stays open for another try.

With no picker open there is no colour to choose, so the branch returns without reading the storage. This matches today's result, where an unknown name leaves an empty `m_picking` empty and emits nothing. Other unknown names must still close an open picker, and the comment above `pick()` has to say that three names are now special instead of two. One assumption remains to be checked: the repository passed to the constructor should read from the same storage that the widget receives. It probably does, since both belong to the application, but a test that wires up two different storages would see the revert follow `m_storage`.

Tests should store distinct text and background colours, change both along with the size, and revert with each picker open in turn. They should pin that only the matching colour returns, with its alpha, that `changed` fires once and that `picking` keeps its value. Further cases are a revert with nothing stored, which should give the default, and a revert with no picker open, which should emit neither signal. The view still needs a control that makes the call, and that is separate work.

@@ -2,7 +2,9 @@
  * Edits the subtitle settings on copies read from the player repository. Property writes and the
  * colour picker change the copies and emit changed only on a real difference; ok() stores them,
  * while cancel() closes without storing. m_picking remembers which colour the open picker is for,
- * so pick() has to come before picked().
+ * so pick() has to come before picked(). pick("revert") gives that one colour its stored value back
+ * and leaves the other copies as they are. It reads the value from the storage, which keeps the old
+ * colours until ok().
  */
 #include "ui/settings/setting_subtitle_widget.h"
 
@@ -23,15 +25,21 @@
     return QString::number(quint32(color.rgba()));
 }
 
+// The text or background colour as the repository reads it from the storage; its default when none
+// is stored. fromRgba keeps the alpha, which building a QColor straight from the number would drop.
+QColor storedColor(const PlayerRepository &player, bool background)
+{
+    return QColor::fromRgba(player.getSubtitleColor(background));
+}
+
 } // namespace
 
-// fromRgba keeps the alpha of the stored colours, which building a QColor straight from the number
-// would drop.
+// The copies start out as the stored values, the size moved to the nearest step.
 SettingSubtitleWidget::SettingSubtitleWidget(const PlayerRepository &player, StorageRepository &storage,
                                              QObject *parent)
     : PanelContent(parent), m_storage(storage), m_enabled(player.getSubtitleEnabled()),
-      m_size(snapSize(player.getSubtitleSize())), m_color(QColor::fromRgba(player.getSubtitleColor(false))),
-      m_background(QColor::fromRgba(player.getSubtitleColor(true)))
+      m_size(snapSize(player.getSubtitleSize())), m_color(storedColor(player, false)),
+      m_background(storedColor(player, true))
 {
 }
 
@@ -76,9 +84,21 @@
     }
 }
 
-// Any name other than the two known ones counts as "", so it closes the picker.
+// "color" and "background" open the picker for that colour. "revert" takes back what was picked for
+// the colour of the open picker, which stays open; with no picker open it does nothing. Any name
+// other than these three counts as "", so it closes the picker.
 void SettingSubtitleWidget::pick(const QString &which)
 {
+    if (which == u"revert") {
+        if (!m_picking.isEmpty()) {
+            // The repository reads its preferences anew on every call, so a short-lived one is
+            // enough, and it knows the default of a colour that was never stored.
+            const PlayerRepository player(m_storage);
+            picked(storedColor(player, m_picking == u"background"));
+        }
+        return;
+    }
+
     const QString target = which == u"color" || which == u"background" ? which : QString();
     if (m_picking != target) {
         m_picking = target;
@@ -87,7 +107,8 @@
 }
 
 // The picker stays open, so it can send one colour after another. With no picker open the colour
-// is dropped.
+// is dropped. A reverted colour comes through here too, so it reaches the same setter as a picked
+// one and emits changed only when it differs.
 void SettingSubtitleWidget::picked(const QColor &color)
 {
     if (m_picking == u"color")
